The grid tests click only a handful of the 36 hold, memory and green flags. A click that colours a neighbouring indicator or changes a second flag can therefore go unnoticed. The second hold click is checked by colour but not by flag value. Cells 0 and 201 are refused only while Wie.bmp is missing, when Maak returns false anyway.

Please cover the click on every flag, including one that holds neither 0 nor 1, and check that all other flags and indicators stay put. Also check that both outside cells are refused while the picture exists, leaving the selection and the variant picture alone.

The click handlers follow a simple rule: a flag that is 1 is cleared, anything else becomes 1, and the indicator follows. The risk lies less in the rule than in the numbering, because three families share one row of 36 indicators. Hold flag n sits at n, memory flag m at 20 + m, and the green flags start at 29. An offset that is wrong for some numbers gives a correct flag with a wrong lamp, and a test has to click those numbers to notice.

The existing toggle checks work on single samples. Around the hold case they click sensor 20, and the next case clicks memory 8. The opening comment gives the place of green flag 1 alone, so the rule for the other seven green flags is not even written down there. I want that comment to give the general form, 28 + g, and the tests to hold the program to it.

There is also a small hole in the hold case itself. After the second MaakHold(state, 20) the test looks at shape(20) and expects kGray, but it does not look at HoldFlag[20] at that point. A handler that recolours the indicator and leaves the flag at 1 would pass there. One extra expectation that the flag is 0 closes this, and the value follows from the handler's stated rule.

The cell checks have a subtler weakness. Maak(state, 0) and Maak(state, 201) are expected to return false, but they stand in a test whose recorded message says that VasteData/Wie.bmp cannot be opened. A missing picture makes Maak return false by itself, so the return value says nothing about the grid's bounds. Only the kept selection of 5 does. With the picture in place, false can come only from refusing the cell number.

Cell 201 deserves this care because the picture array has an entry there: kVariantPicture is 201, the variant picture of the same window. A bound that is one too wide would not run off the array. It would quietly replace the variant picture with the selection picture. So the new case writes Wie.bmp, selects cell 1, remembers the variant canvas's revision, and then tries 0 and kCells + 1. It expects false, a selection that is still 1, and an unchanged revision. The revision counts every change to a canvas, which makes it stricter than sampling one pixel. Selecting cell 1 first also pins the lower edge of the grid, including its pixel colour.

For the flags I could write out more samples in the style of the hold case, but 36 copies would be unreadable and a few more samples would leave the same doubt. I could also take the expected values from indicatorShape and indicatorColours, which the program declares. I decide against that, because the handlers probably use those same functions, and a wrong offset would then agree with itself. The offsets and colours therefore stand as literal values in the test.

The three flag tables do not share one type: HoldFlag has room for 20 sensors, while MemoryFlag and GreenFlag have room for eight. A template helper in the fixture that takes a pointer to the table member handles all of them, so the clicking sequence is written once. The test body is then three loops, one per family, each with its own offset and pair of colours, and these read almost like the comment at the top.

The helper copies the model and the indicator array, sets the flag to 7, and clicks three times. The expected flag values are 1, 0 and 1, so the sequence covers an odd value, a set flag and a cleared flag. It does not depend on how the flags start. After each click it updates its own copies at one position and compares the three flag tables and the indicators in full. The full comparison is what catches a side effect on a neighbour, which a check of one shape cannot do.

Take memory flag 1 as an example. If MaakMem(state, 1) coloured indicator 22 instead of 21, the present clicks on memory 8 would still find kAqua at 28, provided 8 itself is mapped correctly. With the loop, the first click from 7 expects flag 1 and kAqua at 21 with everything else unchanged, so the comparison fails and the trace names indicator 21. For green flag 8 the expected sequence is kGreen, kRed, kGreen at indicator 36, the last one in the row.

The test for numbers outside the families ends with the same four comparisons, so it can call the shared helper and keep its strength. The values it compares against are still copied before the clicks. What the checks need to pin down is now explicit: each valid number changes its own flag and its own indicator, a number just outside changes neither, and a refused cell leaves the selection and the variant picture alone. All of this concerns the tests, so no handler has to behave differently.

@@ -1,7 +1,7 @@
 /*
  * Tests the grid's click handlers: Maak selects a cell and draws the selection picture Wie.bmp on
  * it, while MaakHold, MaakMem and MaakGreen toggle a flag and colour its indicator. Hold flag n
- * uses indicator n, memory flag m uses indicator 20 + m, and green flag 1 uses indicator 29.
+ * uses indicator n, memory flag m uses indicator 20 + m, and green flag g uses indicator 28 + g.
  */
 #include "schedule/rijschema.h"
 #include "support/test_program.h"
@@ -12,7 +12,33 @@
 namespace {
 
 struct Grid : ::testing::Test, TestProgram {
+    using Indicators = decltype(RijschemaView::indicator);
+
     Colour shape(int n) const { return state.screen.rijschema.indicator[n]; }
+
+    void expectFlagsAndIndicators(const LineProgramModel& flags, const Indicators& indicators) const {
+        EXPECT_EQ(state.model.HoldFlag, flags.HoldFlag);
+        EXPECT_EQ(state.model.MemoryFlag, flags.MemoryFlag);
+        EXPECT_EQ(state.model.GreenFlag, flags.GreenFlag);
+        EXPECT_EQ(state.screen.rijschema.indicator, indicators);
+    }
+
+    // Clicks flag n three times, starting from 7, which counts as clear: it must become 1, 0 and 1.
+    // After each click every other flag and indicator must be as before.
+    template <class Flags>
+    void expectToggles(void (*click)(ProgramState&, int), Flags LineProgramModel::*family, int n,
+                       int indicator, Colour set, Colour clear) {
+        SCOPED_TRACE("indicator " + std::to_string(indicator));
+        LineProgramModel flags = state.model;
+        Indicators indicators = state.screen.rijschema.indicator;
+        (state.model.*family)[n] = 7;
+        for (const bool on : {true, false, true}) {
+            click(state, n);
+            (flags.*family)[n] = on ? 1 : 0;
+            indicators[indicator] = on ? set : clear;
+            expectFlagsAndIndicators(flags, indicators);
+        }
+    }
 };
 
 TEST_F(Grid, ACellClickSelectsItAndShowsTheSelectionPicture) {
@@ -42,6 +68,20 @@
     EXPECT_EQ(state.editor.SelectedCell, 5);
 }
 
+TEST_F(Grid, ACellOutsideTheGridIsRefusedWhileTheSelectionPictureExists) {
+    writePicture("VasteData/Wie.bmp", 68, 68, 0xFFF09A);
+    EXPECT_TRUE(Maak(state, 1));
+    EXPECT_EQ(state.screen.rijschema.cell[1].pixel(30, 30), 0xFFF09Au);
+    // The picture after the last cell is the variant picture, which a click must not draw on.
+    const Canvas& variant = state.screen.rijschema.cell[kVariantPicture];
+    const auto revision = variant.revision();
+    for (const int cell : {0, kCells + 1}) {
+        EXPECT_FALSE(Maak(state, cell)) << cell;
+        EXPECT_EQ(state.editor.SelectedCell, 1) << cell;
+    }
+    EXPECT_EQ(variant.revision(), revision);
+}
+
 TEST_F(Grid, IndicatorsStartWhiteAndToggleTheirFlagsWithTheirColours) {
     for (int n = 1; n <= kIndicators; ++n) EXPECT_EQ(shape(n), kWhite) << n;
 
@@ -58,6 +98,7 @@
     EXPECT_EQ(shape(20), kYellow);
     // A second click shows gray instead of yellow.
     MaakHold(state, 20);
+    EXPECT_EQ(state.model.HoldFlag[20], 0);
     EXPECT_EQ(shape(20), kGray);
 
     MaakMem(state, 8);
@@ -74,6 +115,18 @@
     EXPECT_EQ(shape(23), kAqua);
 }
 
+TEST_F(Grid, EveryFlagTogglesWithItsOwnIndicatorAndNoOther) {
+    for (int n = 1; n <= 20; ++n) {
+        expectToggles(MaakHold, &LineProgramModel::HoldFlag, n, n, kYellow, kGray);
+    }
+    for (int m = 1; m <= 8; ++m) {
+        expectToggles(MaakMem, &LineProgramModel::MemoryFlag, m, 20 + m, kAqua, kGray);
+    }
+    for (int g = 1; g <= 8; ++g) {
+        expectToggles(MaakGreen, &LineProgramModel::GreenFlag, g, 28 + g, kGreen, kRed);
+    }
+}
+
 TEST_F(Grid, IndicatorNumbersOutsideTheirFamiliesChangeNothing) {
     const Screen before = state.screen;
     const LineProgramModel flags = state.model;
@@ -85,10 +138,7 @@
     MaakMem(state, 9);
     MaakGreen(state, 0);
     MaakGreen(state, 9);
-    EXPECT_EQ(state.screen.rijschema.indicator, before.rijschema.indicator);
-    EXPECT_EQ(state.model.HoldFlag, flags.HoldFlag);
-    EXPECT_EQ(state.model.MemoryFlag, flags.MemoryFlag);
-    EXPECT_EQ(state.model.GreenFlag, flags.GreenFlag);
+    expectFlagsAndIndicators(flags, before.rijschema.indicator);
 }
 
 }  // namespace
